The window tests check the picture's corners unevenly. At 600x600 a picture of the wrong height is read past its end instead of being reported, and at 800x300 two corners go unchecked. Both tests should report a wrong size safely and judge all four corners.

Both tests take a picture with `wait_for_image` and then probe 40-pixel squares in it. That helper does not fail when its time runs out; it returns the last picture it read, whether or not the predicate accepted it. The lines after the wait therefore have to give the verdict themselves, and in both tests they fall short.

In the 600x600 test only `img.width` is asserted before the probes. Suppose the last picture is 600x300. The width assertion passes, and `rect_is_clear(img, 0, 560, 40, 40)` starts reading at byte (560 * 600) * 3 = 1008000 of a buffer that holds 600 * 300 * 3 = 540000 bytes. That is undefined behaviour: it may crash the test program or report a meaningless pixel, when the real fault is the height. The 800x300 test does assert both dimensions, but it probes only the squares at (0, 0) and (760, 260). If the pixel at (799, 0) is still white when the wait gives up, neither square covers it and both checks pass.

Adding the missing height assertion and the two missing squares in place would work, but the two tests would still carry separate copies of the same judgement, which leaves them free to differ. I prefer one function, `expect_size_and_clear_corners`, which takes the expected size, asserts width and height first, and derives the four squares from that size. For 600x300 against an expected 600x600 it stops at the height assertion and reads no pixel. For 800x300 it also probes (760, 0) and (0, 260), so the white pixel at (799, 0) now fails the test. Each square keeps its own `EXPECT_TRUE`, so one bad corner does not hide another, and the failure message from `rect_is_clear` gives the pixel's coordinates.

A fatal assertion inside a function returns only from that function, so after a wrong size the test goes on to `close_gyrel` and still checks the exit. That is harmless, because nothing after the call reads the picture. For a correctly drawn window the extra squares should be as clear as the ones already probed, since the 600x600 test already expects all four corners to be clear; that the same holds at 800x300 is an inference from the existing checks of two opposite corners.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The picture has the size given and is clear in a 40 pixel square at each
+// corner.  The size is asserted first: wait_for_image gives its last picture
+// even when it timed out, and a smaller one has no pixels there to read.
+void expect_size_and_clear_corners(const rgb_image& img, int width, int height)
+{
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (int y : {0, height - 40})
+        for (int x : {0, width - 40})
+            EXPECT_TRUE(rect_is_clear(img, x, y, 40, 40));
+}
 
 TEST(e2e_window, titled_600_square_cleared_and_closes_cleanly)
 {
@@ -24,11 +36,7 @@
 
     rgb_image img =
         wait_for_image(r, [](const rgb_image& i) { return i.width == 600 && i.height == 600 && corners_cleared(i); });
-    ASSERT_EQ(img.width, 600);
-    EXPECT_TRUE(rect_is_clear(img, 0, 0, 40, 40));
-    EXPECT_TRUE(rect_is_clear(img, 560, 0, 40, 40));
-    EXPECT_TRUE(rect_is_clear(img, 0, 560, 40, 40));
-    EXPECT_TRUE(rect_is_clear(img, 560, 560, 40, 40));
+    expect_size_and_clear_corners(img, 600, 600);
 
     EXPECT_TRUE(expect_exit(close_gyrel(r), 0, "", ""));
 }
@@ -46,10 +54,7 @@
     // changes every frame).
     EXPECT_TRUE(wait_for_new_frames(r, 2));
     rgb_image img = wait_for_image(r, resized);
-    ASSERT_EQ(img.width, 800);
-    ASSERT_EQ(img.height, 300);
-    EXPECT_TRUE(rect_is_clear(img, 0, 0, 40, 40));
-    EXPECT_TRUE(rect_is_clear(img, 760, 260, 40, 40));
+    expect_size_and_clear_corners(img, 800, 300);
 
     EXPECT_TRUE(expect_exit(close_gyrel(r), 0, "", ""));
 }
